The shadow tests leave gaps in behaviour they claim to pin down. Factor checks put all emitters in one cell, vary one axis at a time and use a relative size of 1. The darkening test is named after the editor flag but never raises it. Extend the tests to cover emitters spread over several cells, offsets on both axes, relative sizes other than 1, a shadow or sprite attached after the first was removed, flags saved as off, the saved form of emitters and outlines, and darkening in editor mode. Existing checks must stay.

The weakness starts in the `Factor` helper. It takes one flat vector of emitters and wraps it as `cells{&emitters}`, so `ShadowFactor` receives an outer list with exactly one entry. The function's parameter is a list of cell lists, and in the game a receiver near a cell border probably has emitters in several of them. An implementation that read just the first cell would pass each check made through this helper.

I put the general form underneath and keep `Factor` as the short form. `FactorOverCells` takes the cells by value, collects a pointer to each and calls `ShadowFactor`; `Factor` passes its emitters on as a single cell. Existing calls keep their spelling and still produce an outer list of one. Changing `Factor` itself to take nested lists would force an extra pair of braces on every simple check for no gain.

The pointers refer to elements of the by-value parameter, so their lifetime needs a thought. `cells` is complete before the loop takes the first address, and nothing resizes it afterwards, so the pointers stay valid until the function returns. The old comment said the same about the single parameter, and I reword it for the list.

With that in place I can state what several cells should mean. For a receiver of 100 x 50 and emitters of 400 x 200 the half-axes are 150 and 75. An emitter at the same spot gives 1, and one at `150 * std::sqrt(1.5f)` gives q = 1.5 and so 0.5. Placed in separate cells, the pair has to give 1 in either order. Checking both orders matters, because taking the last cell's result would satisfy one of them.

Empty cells and skipped emitters belong to the same question. An empty cell on each side of the half-strength emitter must leave 0.5, and two empty cells or no cell at all must give exactly 0. I also put the receiver's own emitter and one 1000 units away in the cell before the half-strength one. Both contribute 0 alone, and the expected 0.5 shows that they do not end the search. I leave null cell pointers out, since nothing I know of the function promises how it treats them.

The ellipse table has a similar blind spot. Its comment gives q as the sum of a horizontal and a vertical term, yet every row has `dx` or `dy` at zero, so the addition is never exercised. A version using the larger of the two terms would pass all six rows.

The offset (120, 60) shows the difference: the terms are 0.64 and 0.64, q is 1.28, and the factor is 0.72, while the larger term alone would give 1. At (-150, -75) the sum is 2 and the factor 0, where the larger term would again give 1. I also add vertical counterparts of the horizontal rows. The value `dy = 107` gives q of about 2.035 and so 0, just past the point where the factor runs out.

A smaller emitter was checked at the receiver's centre only, where q is 0 whatever the half-axes are. That says little about the claim that a and b enter squared. With a 20 x 10 emitter against the 100 x 50 receiver, the half-axes are -40 and -20, and an offset of `40 * std::sqrt(1.5f)` gives 0.5. This ties the comment beside it to a number that depends on the axis length.

The fixture comment says the world size is scale times a relative size of 1, which means the multiplication is never tested. I give `Caster` a last parameter for the relative size, defaulting to 1 on both axes, so present constructions mean what they meant. I also rename `size` to `scale`, because the two are no longer the same thing once a relative size is passed.

The new size check reaches the familiar dimensions by another route: 200 x 100 with relative size (2, 2) for the emitter, and 50 x 100 with (2, 0.5) for the receiver. At an offset of `150 * std::sqrt(1.5f)` the expected factor is 0.5. If the scales were used alone, the half-axis would be 75, q would be 6 and the factor 0, so the check separates the two readings clearly. I do not test `mOffset` in the factor, because how it enters the position still has to be checked against the implementation.

Two tests stop right after a component is removed. `ShadowEmitter::GetShadow` is documented as looking the shadow up at each use, so a shadow attached later should be found, and I check exactly that pointer. For `GetOutlined` the target is chosen by `Initialize`, so I attach a second sprite, initialise again and expect the second one. I deliberately do not ask for the target between those two steps: the new sprite could land at the old address, and the answer there is not something I want to pin.

Records need care because absent flags read as true. If saving left out a false flag, the object would start receiving shadows after a reload, and comparing two written records would not reveal it. I therefore write a new `Shadow`, read it into one whose flags are on, and expect both off. After the existing second trip I also check the relative size and offset themselves, since equal records could come from a field that is missing in both. `ShadowEmitter` and `GetOutlined` declare no settings, so their records should be the type tag and nothing more.

The darkening test claims to follow the editor flag but never touches it. I raise `mbEditorMode` through a small scope object that restores the earlier value, because `GameClass` is a singleton shared by every test in the process. Setting and resetting it by hand would work today, but a later fatal assertion between the two lines would leak the flag into other tests.

This last check has a limit that I want written beside it. An object outside a level already darkens by 0, so the zero in editor mode does not prove that the flag caused it; a stronger proof would need a level with gathered emitters. It still pins the documented result with the flag up. In the same test I cover the overload taking an already looked-up shadow, with the real one and with null, since null is its documented form for an object without a shadow.

@@ -1,9 +1,10 @@
 /*
  * Checks how strongly shadow emitters darken a receiving object, by handing ShadowFactor
  * hand-built emitter lists. A small fixture builds an object with a shadow and, on request, an
- * initialised emitter, and a helper wraps the emitters in the nested cell lists the function
- * takes. The remaining tests attach components to plain objects, without a level, to pin down how
- * shadow records are read and written and which sprite an outline picks.
+ * initialised emitter, and two helpers wrap the emitters in the nested cell lists the function
+ * takes, as one cell or as several. The remaining tests attach components to plain objects, without
+ * a level, to pin down how shadow, emitter and outline records are read or written, which sprite an
+ * outline picks and where sprite darkening is 0.
  */
 #include "graphics/Shadow.h"
 #include "GameClass.h"
@@ -18,14 +19,16 @@
 
 namespace
 {
-// An object with a Shadow of the given world size (scale times relative size 1) and, optionally, an emitter.
+// An object with a Shadow and, optionally, an emitter. The shadow's world size is scale times relative
+// size, so with the default relative size it is the scale itself.
 struct Caster
 {
-    Caster(Vec2 position, Vec2 size, bool emits)
+    Caster(Vec2 position, Vec2 scale, bool emits, Vec2 relativeSize = {1.0f, 1.0f})
     {
         object.mPosition = position;
-        object.mScale = size;
+        object.mScale = scale;
         shadow = static_cast<Shadow*>(object.AttachComponent(new Shadow()));
+        shadow->mRelativeSize = relativeSize;
         // A new Shadow does not receive, and a shadow that does not receive gets factor 0, so the
         // tests need this switched on.
         shadow->mbReceiveShadow = true;
@@ -42,11 +45,31 @@
     ShadowEmitter* emitter = nullptr;
 };
 
+// Raises the editor flag for a scope and puts the earlier value back, since all tests share GameClass.
+struct EditorModeScope
+{
+    EditorModeScope() : mbBefore((*GameClass::GetInstance())->mbEditorMode)
+    {
+        (*GameClass::GetInstance())->mbEditorMode = true;
+    }
+    ~EditorModeScope() { (*GameClass::GetInstance())->mbEditorMode = mbBefore; }
+    const bool mbBefore;
+};
+
+// The factor with the emitters spread over the given cells.
+float FactorOverCells(Caster& receiver, std::vector<std::vector<IComp*>> cells)
+{
+    // The pointers lead into the by-value parameter, so they are valid just for this call.
+    std::vector<std::vector<IComp*>*> pointers;
+    for (std::vector<IComp*>& cell : cells)
+        pointers.push_back(&cell);
+    return ShadowFactor(&receiver.object, receiver.shadow, pointers);
+}
+
+// The factor with all emitters in one cell.
 float Factor(Caster& receiver, std::vector<IComp*> emitters)
 {
-    // The cell holds a pointer to the by-value parameter, so it is valid just for this call.
-    std::vector<std::vector<IComp*>*> cells{&emitters};
-    return ShadowFactor(&receiver.object, receiver.shadow, cells);
+    return FactorOverCells(receiver, {emitters});
 }
 } // namespace
 
@@ -61,6 +84,10 @@
     // q = 1 still gives 1, q = 1.5 gives 0.5, and dx = 213 gives q = 2.016 and so 0.
     const Case cases[] = {
         {150, 0, 1}, {0, 0, 1}, {150 * std::sqrt(1.5f), 0, 0.5f}, {213, 0, 0}, {0, 75, 1}, {-150, 0, 1},
+        // The vertical half-axis and the negative sides behave alike; dy = 107 gives q = 2.035.
+        {0, -75, 1}, {0, 75 * std::sqrt(1.5f), 0.5f}, {0, 107, 0}, {-150 * std::sqrt(1.5f), 0, 0.5f},
+        // Off both axes the two terms add up: 0.64 + 0.64, 1 + 0.5 and 1 + 1.
+        {120, 60, 0.72f}, {150, 75 * std::sqrt(0.5f), 0.5f}, {-150, -75, 0},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +108,9 @@
     Caster far({1000, 0}, {400, 200}, true);
     // A smaller emitter counts like a larger one by the same amount: a and b enter squared.
     EXPECT_NEAR(Factor(receiver, {smaller.emitter}), 1.0f, 1e-5f);
+    // Off the centre the axis length matters: half-axes -40 and -20 give q = 1.5 here.
+    Caster smallerAside({40 * std::sqrt(1.5f), 0}, {20, 10}, true);
+    EXPECT_NEAR(Factor(receiver, {smallerAside.emitter}), 0.5f, 1e-4f);
     EXPECT_EQ(Factor(receiver, {sameWidth.emitter}), 0.0f);
     EXPECT_EQ(Factor(receiver, {receiver.emitter}), 0.0f) << "its own emitter";
     EXPECT_EQ(Factor(receiver, {far.emitter}), 0.0f);
@@ -94,6 +124,10 @@
     smaller.object.RemoveComponent(smaller.shadow);
     EXPECT_EQ(smaller.emitter->GetShadow(), nullptr);
     EXPECT_EQ(Factor(receiver, {smaller.emitter}), 0.0f);
+    // The lookup is repeated at each use, so a shadow attached later is found.
+    IComp* replacement = smaller.object.AttachComponent(new Shadow());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(smaller.emitter->GetShadow(), replacement);
 }
 
 TEST(ShadowFactorTest, TwoEmittersGiveTheGreaterFactor)
@@ -106,6 +140,31 @@
     const float both = Factor(receiver, {b.emitter, a.emitter});
     EXPECT_NEAR(both, 1.0f, 1e-5f);
     EXPECT_NEAR(Factor(receiver, {b.emitter}), 0.5f, 1e-4f);
+}
+
+TEST(ShadowFactorTest, EmittersOfAllCellsCount)
+{
+    Caster receiver({0, 0}, {100, 50}, true);
+    Caster full({0, 0}, {400, 200}, true);
+    Caster half({150 * std::sqrt(1.5f), 0}, {400, 200}, true);
+    Caster far({1000, 0}, {400, 200}, true);
+    // The greater factor wins whichever cell holds it.
+    EXPECT_NEAR(FactorOverCells(receiver, {{half.emitter}, {full.emitter}}), 1.0f, 1e-5f);
+    EXPECT_NEAR(FactorOverCells(receiver, {{full.emitter}, {half.emitter}}), 1.0f, 1e-5f);
+    // Empty cells, the receiver's own emitter and one out of reach do not end the search.
+    EXPECT_NEAR(FactorOverCells(receiver, {{}, {half.emitter}, {}}), 0.5f, 1e-4f);
+    EXPECT_NEAR(FactorOverCells(receiver, {{receiver.emitter, far.emitter}, {half.emitter}}), 0.5f, 1e-4f);
+    EXPECT_EQ(FactorOverCells(receiver, {{}, {}}), 0.0f);
+    EXPECT_EQ(FactorOverCells(receiver, {}), 0.0f);
+}
+
+TEST(ShadowFactorTest, WorldSizeIsScaleTimesRelativeSize)
+{
+    // 400 x 200 and 100 x 50 again, reached through relative sizes other than 1. The scales alone
+    // would give the half-axis (200 - 50) / 2 = 75, so q = 6 and the factor 0.
+    Caster emitter({150 * std::sqrt(1.5f), 0}, {200, 100}, true, {2, 2});
+    Caster receiver({0, 0}, {50, 100}, false, {2, 0.5f});
+    EXPECT_NEAR(Factor(receiver, {emitter.emitter}), 0.5f, 1e-4f);
 }
 
 TEST(ShadowTest, RecordDefaultsDifferFromANewShadow)
@@ -143,9 +202,39 @@
     nlohmann::json out2;
     again.ToJson(out2);
     EXPECT_EQ(out, out2);
+    // Two records would also be equal if both lacked a field, so look at the values themselves.
+    EXPECT_EQ(again.mRelativeSize, (Vec2{2, 3}));
+    EXPECT_EQ(again.mOffset, (Vec2{0, -50}));
 
     EXPECT_THROW(Shadow().FromJson(nlohmann::json::parse(R"({"mTextureName": 3})")),
                  nlohmann::json::type_error);
+}
+
+TEST(ShadowTest, FlagsThatAreOffStayOffThroughARecord)
+{
+    // An absent flag reads as true, so a record that left out a false one would switch it on.
+    Shadow off;
+    nlohmann::json record;
+    off.ToJson(record);
+    Shadow read;
+    read.mbReceiveShadow = true;
+    read.mbUseGlobalShadow = true;
+    read.FromJson(record);
+    EXPECT_FALSE(read.mbReceiveShadow);
+    EXPECT_FALSE(read.mbUseGlobalShadow);
+}
+
+TEST(ShadowEmitterTest, RecordIsTheTypeAlone)
+{
+    ShadowEmitter emitter;
+    nlohmann::json record;
+    emitter.ToJson(record);
+    EXPECT_EQ(record, nlohmann::json::parse(R"({"_type": "ShadowEmitter"})"));
+    // With no settings to compare, equality is the type test.
+    ShadowEmitter other;
+    EXPECT_TRUE(emitter.Equals(&other));
+    Shadow shadow;
+    EXPECT_FALSE(emitter.Equals(&shadow));
 }
 
 TEST(GetOutlinedTest, TargetIsTheFirstSpriteAndIsForgottenWhenRemoved)
@@ -166,6 +255,15 @@
     // component that is gone.
     object.RemoveComponent(sprite);
     EXPECT_EQ(outlined->GetTarget(), nullptr);
+    // Initialising again picks the sprite attached since.
+    IComp* second = object.AttachComponent(new Sprite());
+    ASSERT_NE(second, nullptr);
+    outlined->Initialize();
+    EXPECT_EQ(outlined->GetTarget(), second);
+    // The record does not mention the target, even while there is one.
+    nlohmann::json record;
+    outlined->ToJson(record);
+    EXPECT_EQ(record, nlohmann::json::parse(R"({"_type": "GetOutlined"})"));
 
     GameObject none;
     none.AttachComponent(new Shadow());
@@ -179,6 +277,14 @@
     Caster receiver({0, 0}, {100, 50}, false);
     // No emitter is gathered for an object outside a level: nothing darkens.
     EXPECT_EQ(ShadowDarkening(&receiver.object), 0.0f);
+    // The form that takes the shadow agrees, and null stands for an object without one.
+    EXPECT_EQ(ShadowDarkening(&receiver.object, receiver.shadow), 0.0f);
+    EXPECT_EQ(ShadowDarkening(&receiver.object, nullptr), 0.0f);
     GameObject bare;
     EXPECT_EQ(ShadowDarkening(&bare), 0.0f);
-}
+    // Outside a level the flag has no darkening to take away, so this pins the result in editor
+    // mode and not that the flag is its cause.
+    const EditorModeScope editorMode;
+    EXPECT_EQ(ShadowDarkening(&receiver.object), 0.0f);
+    EXPECT_EQ(ShadowDarkening(&receiver.object, receiver.shadow), 0.0f);
+}
